The field helpers can only reach a field that a component registers directly. A bool or a reference inside a struct field or a list element is out of reach by name, and so is a list of texts held in a struct. Let setBool, setBoolOnFirst, setRef and listHas take a dotted path such as "hints.2.shown", with list positions counted from 0. Plain field names must keep working, and a path that leads nowhere must fail as an absent field does today.

The setters also write without running the field's changed callback, so an owner that caches derived state goes stale. They should run it after a successful write.

The three field helpers, setBool, setRef and listHas, start the same way: they pass the whole of f.field to fieldOf, get one FieldDesc back, and call its access with the component. That works when the wanted value is itself a registered field of the component. It stops there, because nothing looks at what lies inside the value that access returns.

The reflection data already describes the inside. A TypeDesc of kind Struct has its own fields and a findField, and one of kind List has size, at and element. The string loop in listHas already uses that list half. So the gap is only in how this code turns a name into an address, and no new information has to be registered.

A second weakness sits in the same lines. FieldDesc carries a changed callback, and its contract in the reflection header is that whoever writes a field through access calls it afterwards, because the owner may cache something derived from the field. setBool assigns through the raw pointer and returns, and setRef stores through the descriptor and returns. Neither calls changed, so a field registered with such a callback would hold a new value while its owner keeps working from the old one. Nested writes would make this worse, since the value written then sits deeper inside the field that the owner watches.

I therefore want one resolver that all three helpers share. It returns a small Slot: the address of the value, its TypeDesc, and the component's own field in which the value lies. The address and the type are what the helpers need to check and use the value, and the own field is what a setter needs for the callback. Extending each helper separately would repeat the walk three times, and returning only a FieldDesc would not work, because a list element has an address and a type but no FieldDesc.

For the syntax I choose dots only, with a decimal position where the value is a list. Brackets would read a little more like C++, but they need a second kind of separator and more malformed cases. With dots, the kind of the current value decides how a part is read: a struct takes it as a field name, a list takes it as a position, and any other kind refuses it. A reference is one of those other kinds, so a path never crosses into another object. That suits helpers that act on the one component they are given.

Take setBool with the path "hints.2.shown" on a component whose list "hints" holds three structs, each with a bool "shown". At present fieldOf is asked for the literal text "hints.2.shown", finds no field of that name, and setBool logs that there is no bool field "hints.2.shown" and returns false. With the resolver, the text before the first dot gives "hints", the part "2" passes the bound because 2 is less than 3, and "shown" is looked up in the third struct. The slot is of kind Bool, the value is written, the changed callback of "hints" runs if it has one, and the result is true.

With only two elements in the same list, position 2 is not below the size, so the step fails and the slot comes back empty. setBool then logs the same sentence with the full path in it and returns false, which is what an absent field gives now. I do not want the setter to grow the list: a write by name into a position that does not exist is a mistake in the caller, and the descriptor's resize should stay out of this.

The position is parsed with std::from_chars into a size_t, and the parse must consume the whole part. An empty part, "2x", "-1" and a number too large for the type all fail before the list is indexed. A trailing dot, as in "hints.", yields an empty last part and fails as well. For a struct, an empty part simply goes to findField, which should find nothing under an empty name.

Compatibility needs one decision. The registry accepts any string as a field name, so a name with a dot in it is possible, even if it is unlikely. The resolver asks fieldOf for the whole text first and splits only when that finds nothing. A name that resolves today therefore resolves to the same field, and a plain name that is unknown still fails without any walking.

The order of checks in the setters must stay strict. An empty slot has a null type, so the kind test has to cope with that before anything else is used, and the raw bool cast must still come after the test for Bool. In setRef the descriptor's own setRef may refuse the target. In that case nothing has been stored, so the callback must not run, and the existing log line and false remain right. The callback receives the component pointer, the same owner that access gets. I call it as the last thing before returning true, because it is foreign code and the slot's address should not be used after it.

listHas takes a const component, while the accessors want a mutable owner. The existing const_cast moves to the call of the resolver, and the comment that justifies it moves along. This stays sound because resolving only computes addresses and reads list sizes. listHas neither logs nor runs changed, as it writes nothing, and a bad path gives a quiet false like any missing field.

A test should pin down a bool in a struct, a reference in a list element and a text list in a struct, each reached by path. It should also cover a position equal to the list's size, a part that is not a number, and a path that continues past a bool, all giving false. For the callback, a field registered with onChange should see exactly one call per successful setBool or setRef, and none when setRef refuses the target. The existing checks on "attacking", "aim", "items" and "pointToThrow" use plain names, so they should hold without being touched.

@@ -1,12 +1,16 @@
 /*
  * Reaches components by type, method and field name through reflection, so callers need no header
  * of the target type. Calls go from a lookup in the world or on one object to the component's own
- * call, while the field helpers find a descriptor and check its kind before they touch memory. A
- * missing component gives false, 0 or null without a log from here; the two setters log a field
- * that is absent or of the wrong kind.
+ * call, while the field helpers follow a path and check the kind of what it ends at before they
+ * read or write that value. A path is a field name, or names and list positions joined by dots:
+ * "hints.2.shown" is the field "shown" in the third element of the list "hints". A missing
+ * component gives false, 0 or null without a log from here; the two setters log a path that leads
+ * nowhere or to the wrong kind.
  */
 #include "game/unbuilt_parts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/core/component.h"
@@ -24,6 +28,59 @@
   for (; t; t = t->base)
     if (const eng::FieldDesc* f = t->findField(field)) return f;
   return nullptr;
+}
+
+// Where a path ends: the value, its description, and the component's own field it lies in. All
+// null when the path leads nowhere.
+struct Slot {
+  void* at = nullptr;
+  const eng::TypeDesc* type = nullptr;
+  const eng::FieldDesc* own = nullptr;
+
+  bool is(eng::FieldKind k) const { return type && type->kind == k; }
+};
+
+// Moves the slot to one part of its value: a struct's field by name, or a list's element by its
+// position from 0. False when the value has no such part; a reference is never followed.
+bool stepInto(Slot& s, std::string_view part) {
+  if (s.is(eng::FieldKind::Struct)) {
+    const eng::FieldDesc* f = s.type->findField(part);
+    if (!f) return false;
+    s.at = f->access(s.at);
+    s.type = f->type;
+    return true;
+  }
+  if (!s.is(eng::FieldKind::List)) return false;
+  size_t i = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, ec] = std::from_chars(part.data(), end, i);
+  if (ec != std::errc() || stop != end || i >= s.type->size(s.at)) return false;
+  s.at = s.type->at(s.at, i);
+  s.type = s.type->element;
+  return true;
+}
+
+Slot slotOf(eng::Component& c, std::string_view path) {
+  // A field registered under the whole text wins, so a name with a dot in it stays reachable.
+  size_t dot = path.size();
+  const eng::FieldDesc* own = fieldOf(c, path);
+  if (!own) {
+    dot = std::min(path.find('.'), path.size());
+    if (dot < path.size()) own = fieldOf(c, path.substr(0, dot));
+    if (!own) return {};
+  }
+  Slot s{own->access(&c), own->type, own};
+  while (dot < path.size()) {
+    const size_t from = dot + 1;
+    dot = std::min(path.find('.', from), path.size());
+    if (!stepInto(s, path.substr(from, dot - from))) return {};
+  }
+  return s;
+}
+
+// Tells the owner of a field that it, or a part of it, was written.
+void notifyWritten(eng::Component& c, const Slot& s) {
+  if (s.own->changed) s.own->changed(&c);
 }
 
 // The object's name is added only for an attached component, so a message can be built for a
@@ -65,14 +122,15 @@
 std::vector<eng::Component*> componentsOf(eng::World& w, std::string_view type) { return w.findObjectsOfType(type); }
 
 bool setBool(eng::Component& c, const Field& f, bool value) {
-  const eng::FieldDesc* d = fieldOf(c, f.field);
+  const Slot s = slotOf(c, f.field);
   // The kind must be known before the raw cast below, which would otherwise write a bool over a
   // value of another type.
-  if (!d || d->type->kind != eng::FieldKind::Bool) {
+  if (!s.is(eng::FieldKind::Bool)) {
     eng::log::error(where(c) + " has no bool field \"" + std::string(f.field) + "\"");
     return false;
   }
-  *static_cast<bool*>(d->access(&c)) = value;
+  *static_cast<bool*>(s.at) = value;
+  notifyWritten(c, s);
   return true;
 }
 
@@ -82,26 +140,26 @@
 }
 
 bool setRef(eng::Component& c, const Field& f, eng::Object* target) {
-  const eng::FieldDesc* d = fieldOf(c, f.field);
+  const Slot s = slotOf(c, f.field);
   // The kind is tested before the descriptor's setRef is asked to store; if that refuses the
   // target, the result is the same log line and false.
-  if (!d || (d->type->kind != eng::FieldKind::ObjectRef && d->type->kind != eng::FieldKind::ComponentRef) ||
-      !d->type->setRef(d->access(&c), target)) {
+  if ((!s.is(eng::FieldKind::ObjectRef) && !s.is(eng::FieldKind::ComponentRef)) ||
+      !s.type->setRef(s.at, target)) {
     eng::log::error(where(c) + " has no reference field \"" + std::string(f.field) + "\" for that object");
     return false;
   }
+  notifyWritten(c, s);
   return true;
 }
 
 bool listHas(const eng::Component& c, const Field& f, std::string_view item) {
-  const eng::FieldDesc* d = fieldOf(c, f.field);
-  if (!d || d->type->kind != eng::FieldKind::List || d->type->element->kind != eng::FieldKind::String) return false;
-  // The const is cast away only to get through the accessor; the list is read here and not
+  // The const is cast away only to get through the accessors; the list is read here and not
   // changed.
-  void* list = d->access(const_cast<eng::Component*>(&c));
-  const size_t n = d->type->size(list);
+  const Slot s = slotOf(const_cast<eng::Component&>(c), f.field);
+  if (!s.is(eng::FieldKind::List) || s.type->element->kind != eng::FieldKind::String) return false;
+  const size_t n = s.type->size(s.at);
   for (size_t i = 0; i < n; ++i)
-    if (*static_cast<const std::string*>(d->type->at(list, i)) == item) return true;
+    if (*static_cast<const std::string*>(s.type->at(s.at, i)) == item) return true;
   return false;
 }
 
